The field set-up in the physics step benchmark is harder to read than it should be. The rule for turning back at the edge is written out once per axis. The mix of colliders has to be pieced together from two separate `i % 3` tests. Random ground vectors are spelled out by hand twice, and a `Wanderer` exists half-configured until its fields are filled in from outside. Please simplify this so that each rule is stated in one place. The field must stay exactly the same for a given collider count, so that benchmark figures remain comparable.

The benchmark depends on a field that is easy to describe: colliders of three kinds, spread over a square, each drifting on a straight course. The present code builds that field correctly, but it states several of the rules twice or in halves. Nothing here is a bug, so my aim is to have each rule written once without altering one position, velocity or collider.

The collider mix is the most awkward part. The loop declares an uninitialised `Collider* c`, picks a box when `i % 3 == 2` and a sphere otherwise, and later sets `c->isTrigger` from a second test, `i % 3 == 0`. A reader has to combine both tests to learn that a box is never a trigger. I move this into `AddCollider`, whose comment names the three kinds in order. The box branch returns at once, and only the sphere branch sets `isTrigger`. That is safe because `Collider` declares `isTrigger` as false by default, so a box that is left alone has the value it is assigned today.

Indices 0, 1 and 2 show this. Under the present lines, index 0 gives a sphere of radius 0.6 with `isTrigger` true, index 1 gives the same sphere with `isTrigger` false, and index 2 gives a default `BoxCollider` with `isTrigger` false. `AddCollider` gives the same three results, and the pattern then repeats from index 3. I considered a `switch` with three cases, but two of them would repeat the sphere set-up, which is the kind of duplication I want to remove.

The position and the velocity are both vectors with y at 0 and with x and z drawn from a symmetric range. `RandomLevel` expresses that once and takes the reach as a parameter: `half` for the position and `2.0f` for the velocity. The order of the draws matters, because `Random random(11)` is one seeded sequence. A braced initialiser evaluates its elements from left to right, so x is still drawn before z. I keep the braces in the helper for that reason and state the order in its comment. In the loop, the position is still drawn before the velocity, so each collider takes its four draws in the same order as now.

`Wanderer` has public `velocity` and `half` fields that the builder fills in after `AddComponent`. With `half` left at its default of 0, nearly every step would reverse the course, so a forgotten assignment would quietly produce a different benchmark. `AddComponent` forwards its arguments to the component's constructor, so I pass both values there and make the fields private. The component is still added after the collider, which keeps the order of the components on each object.

The two edge tests in `FixedUpdate` differ only in the axis. `TurnBackAtEdge` takes the new coordinate and a reference to the matching velocity component, and it keeps the strict `>` comparison. For 100 colliders, `half` is the square root of 400 divided by 2, which is 10. A wanderer at x = 9.99 with x velocity 2 moves by 0.04 in one step to about 10.03, so its x velocity becomes -2 while the position of about 10.03 is still stored. Both the present lines and the new ones do this, and neither clamps the position. Clamping might look tidier, but it would change the courses and therefore the contacts being measured.

In `BM_PhysicsStep`, the two counters each walk through `loop.scene()->physics()`. I take one const reference to the world after the timed loop and read both counts from it. The reference is taken outside the measured loop, so it adds nothing to the timing, and the counter names and the `double` conversions stay as they are.

A separate unit test seems out of proportion for helpers that are local to a benchmark. The useful check is to run the benchmark at its three sizes before and after the change and compare the `colliders` counter, which must be equal. The `contacts` counter should also match when both runs use the same number of iterations, because it is read after the last step and the field keeps moving. Fixing the iteration count for that comparison avoids a misleading difference.

@@ -21,16 +21,38 @@
 // Drifts on a straight course and turns back at the edge of the field.
 class Wanderer : public Component {
  public:
-  Wanderer() : Component(kFixedStep) {}
-  Vec3 velocity;
-  float half = 0;
+  Wanderer(Vec3 velocity, float half) : Component(kFixedStep), velocity_(velocity), half_(half) {}
   void FixedUpdate() override {
-    Vec3 p = gameObject()->localPosition() + velocity * GameTime::kFixedStep;
-    if (std::fabs(p.x) > half) velocity.x = -velocity.x;
-    if (std::fabs(p.z) > half) velocity.z = -velocity.z;
+    Vec3 p = gameObject()->localPosition() + velocity_ * GameTime::kFixedStep;
+    TurnBackAtEdge(p.x, velocity_.x);
+    TurnBackAtEdge(p.z, velocity_.z);
     gameObject()->SetLocalPosition(p);
   }
+
+ private:
+  void TurnBackAtEdge(float at, float& speed) const {
+    if (std::fabs(at) > half_) speed = -speed;
+  }
+
+  Vec3 velocity_;
+  float half_;
 };
+
+// A level vector whose x and z are each drawn from -reach to reach, x first.
+Vec3 RandomLevel(Random& random, float reach) {
+  return {random.Range(-reach, reach), 0, random.Range(-reach, reach)};
+}
+
+// The colliders come in threes: a trigger sphere, a solid sphere and a solid box.
+void AddCollider(GameObject* o, int i) {
+  if (i % 3 == 2) {
+    o->AddComponent<BoxCollider>();
+    return;
+  }
+  auto* sphere = o->AddComponent<SphereCollider>();
+  sphere->radius = 0.6f;
+  sphere->isTrigger = i % 3 == 0;
+}
 
 void BuildField(Scene& s, int colliders) {
   constexpr float kSquareMetresEach = 4.0f;  // the crowding kept at every size
@@ -38,19 +60,9 @@
   Random random(11);
   for (int i = 0; i < colliders; ++i) {
     GameObject* o = s.CreateObject("w");
-    o->SetLocalPosition({random.Range(-half, half), 0, random.Range(-half, half)});
-    Collider* c;
-    if (i % 3 == 2) {
-      c = o->AddComponent<BoxCollider>();
-    } else {
-      auto* sphere = o->AddComponent<SphereCollider>();
-      sphere->radius = 0.6f;
-      c = sphere;
-    }
-    c->isTrigger = i % 3 == 0;
-    auto* w = o->AddComponent<Wanderer>();
-    w->velocity = {random.Range(-2.0f, 2.0f), 0, random.Range(-2.0f, 2.0f)};
-    w->half = half;
+    o->SetLocalPosition(RandomLevel(random, half));
+    AddCollider(o, i);
+    o->AddComponent<Wanderer>(RandomLevel(random, 2.0f), half);
   }
 }
 
@@ -61,8 +73,9 @@
   loop.LoadScene("Field");
   loop.RunFixedSteps(100);
   for (auto _ : state) loop.RunFixedSteps(1);
-  state.counters["colliders"] = static_cast<double>(loop.scene()->physics().ColliderCount());
-  state.counters["contacts"] = static_cast<double>(loop.scene()->physics().ContactCount());
+  const PhysicsWorld& physics = loop.scene()->physics();
+  state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
+  state.counters["contacts"] = static_cast<double>(physics.ContactCount());
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
